A finished wipe-out should keep the whole screen black until the next wipe-in starts. At some fractional logical widths it does not: when the whole part of the width is a multiple of the 15-unit step, such as 1065.5, a one-unit column at the right edge stays uncovered. At the same widths, the fraction of a unit at that edge is also bare on the tick where the mask stands at position 0. The wipe-out should cover the right edge in both cases. Timing, positions and what is drawn at widths like 800 and 1066.67 should stay the same.

The wipe-out draws its mask at `scrnwipe_hpos` with the integer width `wi`, and once the position is below 0 it joins a black strip to the mask's right side. The strip starts at `scrnwipe_hpos + w - 1` and is `static_cast<int>(w + SCRNWIPE_SPEED)` units wide. The intent is that mask and strip together cover the screen, and that the strip alone covers it once the mask has left. This matters beyond the last tick, because the game relies on a finished wipe-out keeping the screen black until a wipe-in starts.

The trouble comes from mixing a fractional `w` with whole units. `COMMON_draw_sprite` takes its width as an int, so `wi` is presumably `w` truncated, and the position is an int that probably starts from the same truncated width. The end test in the tick, however, compares against the full `-common_effective_display_width`. When the width has a fraction and its whole part is a multiple of 15, the position lands exactly on minus the whole part, fails the test by that fraction, and takes one more full step.

Take a width of 1065.5 with a start at 1065. The position reaches -1065 after 142 ticks, which is not at or below -1065.5, so tick 143 moves it to -1080 and ends the wipe. The strip then starts at -1080 + 1065.5 - 1, which is -15.5, and its width is 1080.5 truncated to 1080. It ends at 1064.5, one unit short of the right edge. The mask is wholly off the left side by then, so nothing else covers that column, and it stays uncovered for as long as the finished wipe-out is drawn.

The same widths have a smaller hole halfway through. After 71 ticks the position is exactly 0, the mask spans 0 to 1065, and the condition `scrnwipe_hpos < 0` holds the strip back. The half unit from 1065 to 1065.5 is bare for that tick. One step earlier the mask still reaches past the edge, and one step later the strip is there, so this would show only as a brief flicker. It has the same cause, and I want to close both holes together.

For the strip's length I can use an exact integer. The distance from `scrnwipe_hpos + w - 1` to `w` is `1 - scrnwipe_hpos`, because `w` cancels out. So I take the larger of the present width and that distance. At 1065.5 the final frame compares 1080 with 1081 and draws 1081 units from -15.5, which ends exactly at 1065.5. No rounding up of a float is needed, and the overlap gets a named constant, since the start and the length must agree on it.

For the condition I ask what the strip is really for: whether `scrnwipe_hpos + wi` falls short of `w`. At a whole width that is the same as the position being below 0. At a fractional width it is also true at 0, and still false at 1 and above, because the mask then reaches past the edge. The strip at position 0 starts at 1064.5, lapping the mask just as it does on later ticks.

I considered clamping the final position or ending the wipe against the truncated width. Both would change `scrnwipe_hpos` or the number of ticks, which other modules can observe through the exported variables. The tick's comparison is also deliberate, as its comment about -1066.67 says. Widening the strip by a fixed amount, or always rounding up, would cure the final frame too, but it would alter the width passed at ordinary sizes for no gain. Taking the larger of two widths leaves the draw alone wherever it already reaches the edge.

The ordinary sizes bear this out. At 800 the wipe ends at -805, so the strip starts at -6, and the choice is between 815 and 806, which keeps 815. At 1066.67, starting from 1066, it ends at -1079, where the choice is between 1081 and 1080, which keeps 1081. The position passes from 1 to -14 there and never stands on 0, so the changed condition makes no difference to that run either.

Two comments need attention. The one above the strip says it starts one unit inside the mask's right edge, which holds only when the width is whole; with a fraction the overlap is smaller, because the mask is narrower than `w`. The tick should also say that its last step can carry the mask a whole step past the truncated width, since the strip now depends on that fact.

A test should set the width to 1065.5, run a wipe-out, and check the sprites drawn at position 0 and at -1080: together they must reach 1065.5, and the finished strip must also start at or left of 0. It should also pin the finished strip at 800 to x -6 and width 815, so that the usual case cannot drift. A whole multiple of the step, such as 960, is worth adding: it ends at exactly -960, and at position 0 the mask alone fills the screen, so no strip should be drawn there.

@@ -1,5 +1,7 @@
 // Screen wipe: the mask slides from the right edge to beyond the left edge, with a solid
 // black strip joined to it so the screen is fully covered where it should be.
+// The logical width may have a fraction, while positions and sprite widths are whole units:
+// what that leaves open at the right edge of a wipe-out is the strip's to cover.
 #include "screenwipe.h"
 
 #include "common_gfx.h"
@@ -19,6 +21,7 @@
 constexpr const char* SCRNWIPE_SRC = "src/screenwipe";
 constexpr int SCRNWIPE_MISSING_REPORT_LINE = 25;
 constexpr int SCRNWIPE_SPEED = 15;      // logical units per tick
+constexpr int SCRNWIPE_SEAM = 1;        // units a wipe-out's strip starts before position + width
 constexpr int SCRNWIPE_HEIGHT = 600;
 constexpr float SCRNWIPE_DEPTH = -1.0f;
 
@@ -62,6 +65,25 @@
         scrnwipe_black_strip(0.0f, scrnwipe_hpos);
 }
 
+// Whether the wipe-out's mask ends short of the screen's right edge, so that the strip must
+// cover the rest. At a whole width that is once the mask is past 0; at a fractional one the
+// mask, drawn at the truncated width, is short by the fraction at 0 already.
+bool scrnwipe_out_needs_strip(float w, int wi)
+{
+    return static_cast<float>(scrnwipe_hpos + wi) < w;
+}
+
+// Width of the wipe-out's strip: the screen and one step more, which reaches the right edge
+// except where the last step takes the mask a whole step past its truncated width. There the
+// strip is as long as the way from its left end, position + w - SCRNWIPE_SEAM, to the edge
+// at w: a whole number of units, as w cancels out.
+int scrnwipe_out_strip_width(float w)
+{
+    const int usual = static_cast<int>(w + static_cast<float>(SCRNWIPE_SPEED));
+    const int to_right_edge = SCRNWIPE_SEAM - scrnwipe_hpos;
+    return to_right_edge > usual ? to_right_edge : usual;
+}
+
 void scrnwipe_draw_out(float w, int wi)
 {
     // Opaque white, not whatever the screen's last effect left current: a dimmed mask would
@@ -69,10 +91,13 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     COMMON_draw_sprite(scrnwipe_out_gfx, static_cast<float>(scrnwipe_hpos), 0.0f, SCRNWIPE_DEPTH,
                        wi, SCRNWIPE_HEIGHT);
-    // One unit inside the mask's right edge, so no seam shows between mask and strip.
-    if (scrnwipe_hpos < 0)
-        scrnwipe_black_strip(static_cast<float>(scrnwipe_hpos) + w - 1.0f,
-                             static_cast<int>(w + static_cast<float>(SCRNWIPE_SPEED)));
+    // The strip starts inside the mask's right edge, so no seam shows between the two: by one
+    // unit at a whole width, by less at a fractional one, where the mask is narrower than w.
+    if (scrnwipe_out_needs_strip(w, wi)) {
+        const float strip_x =
+            static_cast<float>(scrnwipe_hpos) + w - static_cast<float>(SCRNWIPE_SEAM);
+        scrnwipe_black_strip(strip_x, scrnwipe_out_strip_width(w));
+    }
 }
 
 } // namespace
@@ -105,6 +130,8 @@
         return;
     scrnwipe_hpos -= SCRNWIPE_SPEED;
     // Against the untruncated width: at 16:9 the mask must pass -1066.67, not -1066.
+    // So the last step can end a whole step past the truncated width (at 1065.5 wide, -1065
+    // is not enough and the wipe ends at -1080): scrnwipe_out_strip_width allows for it.
     if (static_cast<float>(scrnwipe_hpos) <= -common_effective_display_width)
         scrnwipe_state = SCRNWIPE_IDLE;
 }
